Two tests of the encoder records contain checks that pass without the tested code doing anything, because the expected value is what a fresh object already holds. This affects three of the four flags checked after SdfCloseOptions::Clear, and derived offsets expected to be 0. Those checks should fail when the value is not really written. The bit offset itself should be checked too.

The closeOptions test verifies that Clear resets four flags, but it only turns on the update-section-list flag beforehand. The other three flags start as false in a new SdfCloseOptions, so the checks on GetWriteHeader, GetWriteSignalSection and GetWriteSamplesInfoSection see false whether or not Clear touches them. If Clear forgot the write-header flag, the present test would still pass. The section list position does not have this problem, because it is set to 43 before Clear and compared with 43 afterwards.

The widthAndBitOffset test has the same flaw. It sets the width and the bit offset once on a new EncSignalDefinition, whose byte width, byte offset and bit in byte all start at 0. For a bit offset of 0, the expected byte offset and bit in byte are both 0. For a bit offset of 8, the byte offset is 1 but the bit in byte is again 0. A SetBitOffset that skipped a derived value would pass wherever that value is expected to be 0. The test also never compares GetBitOffset with the offset it has just set.

The cure is the same in both tests: move the object away from its defaults before the call under test. I prefer this to more data rows with non-zero results, because such rows would leave the zero cases as weak as they are. In the width test I first set width 77 and bit offset 85. These give byte width 10, since (77 + 7) / 8 is 10 in integer division, byte offset 10 and bit in byte 5. Comparing these three results first proves that the starting state is what the test relies on. The values of the current row are then set on the same object, so the test also covers setting a definition twice. With a bit offset of 8, a SetBitOffset that left the bit in byte alone gives 0 against an expected 0 today. With the new start it would leave 5 and fail.

In closeOptions I turn on all four flags and verify that each getter returns true before Clear runs. Without that step, a setter that did nothing would quietly make the later checks empty again. After Clear, each flag gets its own QVERIFY instead of sharing one combined condition. The requirement is the same, but a failure then names the flag that stayed on. For the forgotten write-header flag, GetWriteHeader would now return true after Clear, and its check would fail.

No production code has to change. SetWidth and SetBitOffset are documented as keeping their derived values up to date, and Clear as clearing every choice while the position stays, so the stricter checks should hold for the program as it is. The comparison with 43 keeps its meaning. The later SetUpdateSectionList(true) is still needed, because Clear turns that flag off before the new-file defaults are tested.

@@ -66,9 +66,17 @@
     QFETCH(int, byteOffset);
     QFETCH(int, bitInByte);
     EncSignalDefinition d;
+    // Start from derived values that no row expects. A new definition holds zeros, so a setter
+    // that left a derived value alone would still pass the rows that expect 0.
+    d.SetWidth(77);
+    d.SetBitOffset(85);
+    QCOMPARE(d.GetByteWidth(), 10);
+    QCOMPARE(d.GetByteOffset(), 10);
+    QCOMPARE(d.GetBitInByte(), 5);
     d.SetWidth(width);
     d.SetBitOffset(bitOffset);
     QCOMPARE(d.GetWidth(), width);
+    QCOMPARE(d.GetBitOffset(), bitOffset);
     QCOMPARE(d.GetByteWidth(), byteWidth);
     QCOMPARE(d.GetByteOffset(), byteOffset);
     QCOMPARE(d.GetBitInByte(), bitInByte);
@@ -141,13 +149,24 @@
 void tst_EncoderRecords::closeOptions()
 {
     SdfCloseOptions o;
+    // The flags of a new object are off, so all four are turned on first. Otherwise the checks
+    // after Clear would pass even if Clear left a flag alone.
+    o.SetWriteHeader(true);
     o.SetUpdateSectionList(true);
+    o.SetWriteSignalSection(true);
+    o.SetWriteSamplesInfoSection(true);
     o.SetSectionListPosition(43);
+    QVERIFY(o.GetWriteHeader());
+    QVERIFY(o.GetUpdateSectionList());
+    QVERIFY(o.GetWriteSignalSection());
+    QVERIFY(o.GetWriteSamplesInfoSection());
     // Resets the four flags but keeps the section list position, which is why 43 is still there
     // below.
     o.Clear();
-    QVERIFY(!o.GetWriteHeader() && !o.GetUpdateSectionList() && !o.GetWriteSignalSection()
-            && !o.GetWriteSamplesInfoSection());
+    QVERIFY(!o.GetWriteHeader());
+    QVERIFY(!o.GetUpdateSectionList());
+    QVERIFY(!o.GetWriteSignalSection());
+    QVERIFY(!o.GetWriteSamplesInfoSection());
     QCOMPARE(o.GetSectionListPosition(), 43);
     // Set again so that the false checked at the end must come from SetNewFileDefaults and not
     // from the earlier Clear.
